OpaqueReliefPicture changes the relief's colours when the rendered image is in one of Qt's premultiplied 32-bit formats (ARGB32 or RGBA8888): they come out brightened or black. Such pictures should keep red, green and blue exactly as drawn, so that the saved picture matches the relief.

OpaqueReliefPicture exists because the fourth byte of the relief's colours is not an opacity, so it should be dropped and the colours kept. The present code goes wrong before its loop runs. It calls convertToFormat(QImage::Format_ARGB32) on whatever it receives, and for a premultiplied source Qt divides red, green and blue by alpha during that conversion. Setting the top byte to 0xFF afterwards cannot restore the colours. Qt documents premultiplied ARGB32 as the usual format of an image read back from a framebuffer object with alpha, so the off-screen rendering probably takes this path.

Two ARGB32_Premultiplied pixels show the effect. For 0x55102030 the alpha is 85, so the conversion multiplies each channel by three and the result is 0xFF306090. For 0x00302010 the alpha is 0, so the conversion yields 0 and the result is black, 0xFF000000. If the stored bytes are treated as plain ARGB32 instead, the results are 0xFF102030 and 0xFF302010, which are the colours as drawn.

I use reinterpretAsFormat, which changes only the format label and leaves the bytes alone, and then run the existing conversion. RGBA8888_Premultiplied needs the same treatment, because Qt can also read pixels back in that byte order; it becomes RGBA8888, and the conversion then only reorders channels. Moving the loop that fills the alpha byte ahead of the conversion is no substitute, because the loop needs QRgb pixels and RGBA8888 does not store them that way. Treating every input as ARGB32 would break sources with another layout, so the remaining formats keep going straight to convertToFormat.

The relabelling works on a copy, and QImage detaches shared data first, so the caller's image stays untouched. A caller that passes a genuinely premultiplied image now gets its stored channel values, which is what this function is meant to return. A test needs no OpenGL: it can build small images in both premultiplied formats with alpha 0, 85 and 255, write their bytes directly, and expect unchanged channels with full alpha. It should also check that a plain ARGB32 image gives the same channels as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the relief into a saved picture. RenderReliefOffscreen draws the view into a framebuffer
- * on a hidden surface. OpaqueReliefPicture forces every pixel's top byte to full.
+ * on a hidden surface. OpaqueReliefPicture forces every pixel's top byte to full and keeps red,
+ * green and blue as drawn, also when Qt labels the 32-bit image premultiplied.
  * WriteReliefPictureReason repacks Qt's pixels into the 0x00BBGGRR order the BMP writer takes.
  * Only the rendering needs OpenGL, and it makes and releases its own context, so the other two
  * work on any QImage.
@@ -24,9 +25,17 @@
 QImage OpaqueReliefPicture(const QImage& rendered)
 {
     if (rendered.isNull()) return {};
-    // Converting to ARGB32 first gives every source format one 32-bit QRgb per pixel, which the
+    QImage picture = rendered;
+    // The relief's fourth byte is no opacity, but an image read back from a framebuffer may be
+    // labelled premultiplied. Converting it under that label would divide every colour by its
+    // fourth byte, and give black where that byte is 0, so the same bytes are relabelled as plain.
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied)
+        picture.reinterpretAsFormat(QImage::Format_ARGB32);
+    else if (picture.format() == QImage::Format_RGBA8888_Premultiplied)
+        picture.reinterpretAsFormat(QImage::Format_RGBA8888);
+    // Converting to ARGB32 gives every source format one 32-bit QRgb per pixel, which the
     // scanline cast below relies on.
-    QImage picture = rendered.convertToFormat(QImage::Format_ARGB32);
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         // Full alpha is set on every pixel before the RGB32 conversion, so no colour is handled as
